ParseLine holds the rules of the whole command language in one chain of comparisons. Most verbs are spelled once to choose a branch and again to choose their Verb value, so a verb added in one spot but not the other silently becomes a different command. The wait and sleep branches also repeat the same check of the seconds. Restructure this so that each verb's spelling, Verb value and kind of operands are stated together, and each operand rule can be read alone. Every line must give the same command or the same error text as today.

ParseLine currently does two jobs. It cuts the verb off the trimmed line, and it also holds the operand rules for the whole language. Those rules sit in an if/else chain over the verb text, supported by two lambdas, fail and needName, which capture the result r, the command c and the words by reference. No rule can be read without knowing what those captured variables hold at that moment.

The real weakness is how a verb becomes a Verb value. The branch for call, get and put first tests all three spellings, and then a nested conditional compares the text with "call" and "get" again and falls through to Verb::kPut. If someone adds a fourth spelling to the condition and forgets the conditional, the new verb is parsed as a put, and the compiler says nothing. The branch for members, events and quit has the same shape, and there the fallback is Verb::kQuit, which would be a nasty surprise in a script.

A smaller problem is the handling of seconds. The wait and sleep branches each call ParseSeconds, each build the text "not a number of seconds: " and each copy the value into c.duration. Both copies agree today, but nothing keeps them in agreement.

I want one row per verb that holds its spelling, its Verb value and the function that checks its words. A constexpr array, kVerbs, does this with nine rows. The value is then read from the row that matched, so there is no second comparison to forget. A row that leaves out its value does not slip through unnoticed either, because the function name would land in the Verb position and fail to compile.

I considered keeping the chain and only giving each verb its own branch. That removes the nested conditionals, but it repeats the name and argument loop for call, get and put, and the verbs still have no overview. I also considered a table with minimum and maximum word counts. The error texts differ by verb, though: wait complains about "an event and at most a time", while put complains about "exactly one value". Such a table would need message columns as well, and a plain function per kind of operand is easier to read.

The functions share one signature: the verb text, the words, a Command to fill and an error string to write. Returning false with the error set is the convention SplitWords already follows, so ParseLine can treat both calls in the same way. ParseMemberWords serves call and get, ParseNoWords serves members, events and quit, and put, wait and sleep have a function each. ParsePutWords calls ParseMemberWords first and counts the values afterwards.

That order matters, because the order of the checks decides which error a user gets. Today every argument of put goes through ParseArg before the count is tested, so a malformed argument is reported ahead of a wrong number of values. Likewise, wait checks the name, then the number of words, then the seconds. I keep both sequences exactly as they are.

The most delicate case is an unknown verb on a line that SplitWords also rejects. Today the split runs before the chain, so its error is returned and the final else is never reached. With a table it is tempting to report the unknown verb as soon as the lookup fails, but that would change the error text of such a line. I therefore look the verb up early and act on a missing entry only after SplitWords has succeeded, with a comment that explains the position.

echo does not fit the words signature, because its text must stay as written, including quotes and '#'. It has to be handled before the split, as it is now. Its row carries a null parser, which means that the rest of the line is text, and ParseLine tests for that instead of comparing with "echo" once more. The two lines that copy the text and store the command stay as they are, so one blank after the verb is still dropped and further ones are kept.

The two shared operands become small helpers. TakeName replaces needName and keeps both of its messages, the one that starts with the verb and "not a name: ". TakeSeconds wraps ParseSeconds, writes the message and sets the duration. ParseSeconds itself does not change, so the limit of 86400 and the rounding to milliseconds are unaffected. Before calling TakeSeconds, ParseWaitWords sets kDefaultWait, which is 10000 milliseconds, so a wait without a time behaves as before.

Take the line `put Title 1 2`. Under the present lines the branch picks Verb::kPut through the conditional, needName stores Title, both integers go into c.args, and the size of 2 leads to "put needs exactly one value". Under the new lines the put row supplies Verb::kPut, ParseMemberWords stores the same name and the same two arguments, and ParsePutWords gives the same text. In both cases r.command stays empty, because it is assigned only after the checks.

A second example is `wait Done 0.5`. Today the wait branch stores Done, sets the default and then replaces it with 500 milliseconds from ParseSeconds. Afterwards TakeName and TakeSeconds do the same through the wait row. With `wait Done 90000` the value is above 86400, so both versions answer "not a number of seconds: 90000". The line `sleep` without a number gives "sleep needs a number of seconds" in both, since the new text is built from the matched verb.

The functions for the verbs go directly above ParseLine in a second anonymous namespace, so that the table stands next to the code that reads it and after ParseArg, which it relies on. Nothing changes for callers: the engine and the tests call ParseLine with a line and receive a ParsedLine, and neither the signature nor the type is touched. The comment at the top of the file needs a new sentence, since the choice of checks now comes from the table.

Because the behaviour must not move, a test should pin down the cases where the structure could leak through. These are one valid line per verb with its expected Verb value, a put with a bad argument and too many values, an unknown verb followed by an unclosed string, and an echo whose text contains quotes and '#'. A wait with no time and a wait with too many words are also worth having. I still have to check which of these the existing test already covers.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of shell text into a Command, an error text, or neither for a blank or comment
  * line. ParseLine trims the line and takes the verb, then SplitWords cuts the remainder into raw
- * words, which are checked as names, seconds or arguments according to the verb. Quoting is
+ * words. The verb's row in kVerbs gives its Verb value and the function that checks those words
+ * as names, seconds or arguments; adding a verb means adding a row there. Quoting is
  * handled in two stages: SplitWords only finds where a string ends, and ParseArg resolves its
  * escapes. The command is stored in the result only after its checks have passed, so a result
  * never holds both a command and an error.
@@ -81,6 +82,22 @@
   return true;
 }
 
+// Checks the first word as a name and stores it in c->name. The error for a missing word says that
+// the verb needs `what`.
+bool TakeName(std::string_view verb, std::string_view what, const std::vector<Word>& words,
+              Command* c, std::string* error) {
+  if (words.empty()) {
+    *error = std::string(verb) + " needs " + std::string(what);
+    return false;
+  }
+  if (!IsName(words[0].raw)) {
+    *error = "not a name: " + std::string(words[0].raw);
+    return false;
+  }
+  c->name = std::string(words[0].raw);
+  return true;
+}
+
 // Accepts plain decimals from 0 to 86400 and rounds to whole milliseconds, so 0.5 gives 500. The
 // fixed format takes no exponent: 1e3 stops at the 'e' and fails the check that the whole word was
 // used. from_chars can also read inf and nan, hence the isfinite test.
@@ -91,6 +108,17 @@
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < 0 || v > 86400)
     return std::nullopt;
   return std::chrono::milliseconds(static_cast<long long>(std::llround(v * 1000)));
+}
+
+// Checks one word as a number of seconds and stores it in c->duration.
+bool TakeSeconds(const Word& word, Command* c, std::string* error) {
+  auto d = ParseSeconds(word.raw);
+  if (!d) {
+    *error = "not a number of seconds: " + std::string(word.raw);
+    return false;
+  }
+  c->duration = *d;
+  return true;
 }
 
 }  // namespace
@@ -173,6 +201,94 @@
   return Arg::Int(static_cast<std::int32_t>(v));
 }
 
+namespace {
+
+// Each function below checks the words after a verb and fills in the operands of the command. On
+// false *error is set and the command must not be used.
+
+// call and get: a member name, then any number of arguments.
+bool ParseMemberWords(std::string_view verb, const std::vector<Word>& words, Command* c,
+                      std::string* error) {
+  if (!TakeName(verb, "a member name", words, c, error)) return false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // ParseArg writes its message straight into *error, so a bad argument needs no further text.
+    auto a = ParseArg(words[i].raw, error);
+    if (!a) return false;
+    c->args.push_back(std::move(*a));
+  }
+  return true;
+}
+
+// The values are counted after they are parsed, so a malformed value is reported first.
+bool ParsePutWords(std::string_view verb, const std::vector<Word>& words, Command* c,
+                   std::string* error) {
+  if (!ParseMemberWords(verb, words, c, error)) return false;
+  if (c->args.size() != 1) {
+    *error = "put needs exactly one value";
+    return false;
+  }
+  return true;
+}
+
+bool ParseNoWords(std::string_view verb, const std::vector<Word>& words, Command* /*c*/,
+                  std::string* error) {
+  if (words.empty()) return true;
+  *error = std::string(verb) + " takes no arguments";
+  return false;
+}
+
+bool ParseWaitWords(std::string_view verb, const std::vector<Word>& words, Command* c,
+                    std::string* error) {
+  // "any" passes as an ordinary name; it gets no special treatment in the parser.
+  if (!TakeName(verb, "an event name or any", words, c, error)) return false;
+  if (words.size() > 2) {
+    *error = "wait takes an event and at most a time";
+    return false;
+  }
+  c->duration = kDefaultWait;
+  return words.size() < 2 || TakeSeconds(words[1], c, error);
+}
+
+bool ParseSleepWords(std::string_view verb, const std::vector<Word>& words, Command* c,
+                     std::string* error) {
+  if (words.size() != 1) {
+    *error = std::string(verb) + " needs a number of seconds";
+    return false;
+  }
+  return TakeSeconds(words[0], c, error);
+}
+
+using WordsParser = bool (*)(std::string_view verb, const std::vector<Word>& words, Command* c,
+                             std::string* error);
+
+struct VerbEntry {
+  std::string_view word;
+  Verb verb;
+  // Null for a verb that takes the rest of the line as text instead of words.
+  WordsParser parseWords;
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"call", Verb::kCall, ParseMemberWords},
+    {"get", Verb::kGet, ParseMemberWords},
+    {"put", Verb::kPut, ParsePutWords},
+    {"members", Verb::kMembers, ParseNoWords},
+    {"events", Verb::kEvents, ParseNoWords},
+    {"wait", Verb::kWait, ParseWaitWords},
+    {"sleep", Verb::kSleep, ParseSleepWords},
+    {"echo", Verb::kEcho, nullptr},
+    {"quit", Verb::kQuit, ParseNoWords},
+};
+
+// Null when no verb is spelled like that.
+const VerbEntry* FindVerb(std::string_view word) {
+  for (const VerbEntry& entry : kVerbs)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine r;
   std::size_t b = 0;
@@ -184,11 +300,12 @@
   std::size_t verbEnd = 0;
   while (verbEnd < line.size() && !IsBlank(line[verbEnd])) ++verbEnd;
   std::string_view verb = line.substr(0, verbEnd);
+  const VerbEntry* entry = FindVerb(verb);
   Command c;
-  // Handled before the words are split, so quotes and '#' stay plain text. One blank after the
+  if (entry != nullptr) c.verb = entry->verb;
+  // Text is handled before the words are split, so quotes and '#' stay plain. One blank after the
   // verb is dropped and further ones are kept; trailing blanks went with the trim above.
-  if (verb == "echo") {
-    c.verb = Verb::kEcho;
+  if (entry != nullptr && entry->parseWords == nullptr) {
     if (verbEnd < line.size()) c.text = std::string(line.substr(verbEnd + 1));
     r.command = std::move(c);
     return r;
@@ -196,59 +313,12 @@
 
   std::vector<Word> words;
   if (!SplitWords(line.substr(verbEnd), &words, &r.error)) return r;
-  auto fail = [&](std::string e) {
-    r.error = std::move(e);
+  // Tested only after the split, so broken quoting is reported first even for an unknown verb.
+  if (entry == nullptr) {
+    r.error = "unknown command: " + std::string(verb);
     return r;
-  };
-  // Checks the first word and stores it in c.name; on false r.error is set and the caller returns
-  // r as it is.
-  auto needName = [&](std::string_view what) -> bool {
-    if (words.empty()) {
-      r.error = std::string(verb) + " needs " + std::string(what);
-      return false;
-    }
-    if (!IsName(words[0].raw)) {
-      r.error = "not a name: " + std::string(words[0].raw);
-      return false;
-    }
-    c.name = std::string(words[0].raw);
-    return true;
-  };
-
-  if (verb == "call" || verb == "get" || verb == "put") {
-    c.verb = verb == "call" ? Verb::kCall : verb == "get" ? Verb::kGet : Verb::kPut;
-    if (!needName("a member name")) return r;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      // ParseArg writes its message straight into r.error, so a bad argument needs no further
-      // text.
-      auto a = ParseArg(words[i].raw, &r.error);
-      if (!a) return r;
-      c.args.push_back(std::move(*a));
-    }
-    if (c.verb == Verb::kPut && c.args.size() != 1) return fail("put needs exactly one value");
-  } else if (verb == "members" || verb == "events" || verb == "quit") {
-    c.verb = verb == "members" ? Verb::kMembers : verb == "events" ? Verb::kEvents : Verb::kQuit;
-    if (!words.empty()) return fail(std::string(verb) + " takes no arguments");
-  } else if (verb == "wait") {
-    c.verb = Verb::kWait;
-    // "any" passes as an ordinary name; it gets no special treatment in the parser.
-    if (!needName("an event name or any")) return r;
-    if (words.size() > 2) return fail("wait takes an event and at most a time");
-    c.duration = kDefaultWait;
-    if (words.size() == 2) {
-      auto d = ParseSeconds(words[1].raw);
-      if (!d) return fail("not a number of seconds: " + std::string(words[1].raw));
-      c.duration = *d;
-    }
-  } else if (verb == "sleep") {
-    c.verb = Verb::kSleep;
-    if (words.size() != 1) return fail("sleep needs a number of seconds");
-    auto d = ParseSeconds(words[0].raw);
-    if (!d) return fail("not a number of seconds: " + std::string(words[0].raw));
-    c.duration = *d;
-  } else {
-    return fail("unknown command: " + std::string(verb));
-  }
+  }
+  if (!entry->parseWords(verb, words, &c, &r.error)) return r;
   r.command = std::move(c);
   return r;
 }
